The jigsaw spark tests leave much of the sparks' behaviour unchecked. On the twelve by eight board, places are compared for six of the forty emitters, and its pieces are as wide as they are high, so a mix-up of the two piece sizes goes unnoticed. A blast without a time, a second blast during the first, and the calls reported to the observer are not covered. We want the tests to check the whole border on boards of different shapes and piece sizes, and these cases too, so that a misplaced or unstoppable spark fails a test.

The twelve by eight test walks over all forty emitters, but it looks only at names, sleep, nodes and parents. Positions come from the table `Places`, which holds indices 0, 11, 12, 24, 31 and 39. The other 34 emitters could stand anywhere without a failure. Emitter 13, the second one on the bottom edge, belongs at x = -150 + 1.5 × 25 = -112.5 and y = 112.5, yet a wrong place for it passes at present.

The second weakness is the shape of the pieces. The comment under the table works with 12.5 as half a piece both across and down, so the pieces are square. If `InitParticles` confused its two piece sizes, the numbers in that table would not change. A six by four board with pieces of 30 by 20 separates the two. Its first top emitter belongs at (-75, -50), because half the board is 90 by 40 and half a piece is 15 by 10. With the sizes exchanged, the same emitter would land at (-50, -75).

I want one fixture helper that checks a whole border, and not a longer table in each test. A table for forty emitters would be hard to read, and every further board would need another one. `ExpectBorder` takes a board and an optional offset, and goes through 2 × (width + height) emitters. The body of the present loop moves into it, so the checks of the name, the node, the process object and the parent now apply to every board that uses the helper.

The expected place comes from a separate function, `PlaceOf`. It uses the order that `JigsawParticle.h` documents: top edge from left to right, then the bottom edge, then the left edge from top to bottom, then the right edge. An emitter sits half a piece outside the border and level with its piece. The width of a piece therefore decides every distance in x and the height every distance in y, including how far outside the border an emitter stands.

A computed expectation has its own danger: the same slip could sit in the sparks and in the test. I therefore keep `Places` as it is and say in a comment why it stays beside the helper. For the same reason, the test with oblong pieces gets three places written out by hand for the six by four board: (-75, -50), (-105, -30) and (105, 30) for indices 0, 12 and 19.

The boards should include narrow ones. On a board of one row, each piece lies on the top and the bottom edge at once, and a single piece has all four edges. Such a piece still needs one emitter per edge, so the one by one board has four emitters. All piece sizes I choose are whole numbers, so every half is exact in a `float` and `EXPECT_FLOAT_EQ` has no rounding to hide.

Sleep cannot be part of `ExpectBorder`, because a burning border should be checkable too. A second helper, `ExpectDormant`, takes the expected number of emitters and the expected state. It asserts the number first, because a loop over an empty list would otherwise succeed without looking at anything.

That helper also sharpens the completion test. With 1 ms of the blast left, the present code asks only emitter 0 whether it still burns. An implementation that put the other thirteen to sleep early would pass there. After the change, all fourteen are asked at that moment, and once the blast is over the border is compared as well, since burning must not move anything.

Two parts of the timing have no case yet. The header says that a time of 0 means the sparks do not stop by themselves, so after `EnableParticles(true, 0)` they should still burn after an update of 10000 ms and sleep only when they are switched off. The other part is firing during a blast. With 200 ms of the first 500 left, a second call for 500 ms should put the remaining time back to 500. The sparks then burn through a further 499 ms and stop with the next one.

The release test looks up only the first node after `ReleaseParticles`. Ten nodes exist at that point, and a leaked later one would escape the lookup, although the count of children would show it if it still hung under the test node. I look up all ten. The test also goes only from a small board to a larger one, where leftovers could be reused under the same names. Going on from five by four to two by two leaves names 8 to 17 without an emitter, so a node that stays behind becomes visible.

The observer needs a recorder that keeps each call's text together with the number of emitters at that moment. The text shows which calls are reported, and the number shows that the report comes before the work: `InitParticles 4 3` must arrive with 0 emitters and `ReleaseParticles` with 14. A blast of 20 ms followed by an update of 30 ms also ends the blast inside the update. The emitters must sleep afterwards, while the list shows `UpdateParticles 30` and no further call for it.

I check the `LoadResources` report by itself and then empty the recorder before the rest of the sequence. The delivery of the packages lies between the two, and it is not what this test is about. The recorder is a local object while the sparks are global, so a test that stops early would leave them with a dangling pointer. `TearDown` therefore takes the observer away before it releases anything.

In the release build, the offset test reads only the node of emitter 0, at -27.5 and -70 with a z of 5. The helper can compare the whole border with the offset added. Two more cases follow from the documented offset. A board built after the move must stand at the offset too, and a new offset must replace the old one. After (10, -20, 5), an offset of (-5, 8, 2) must give exactly those shifts and not their sums with the earlier ones.

Everything uses what the sparks already offer, so no header changes. I leave out what happens with more than `MAX_EMITTERS` emitters, because the header gives the limit but not the behaviour beyond it, and a test would have to guess. The recorder and the board record are nested in the fixture, since other test files probably define similar small classes, and equal names at global scope could clash when the tests are linked together.

@@ -193,6 +193,9 @@
     g_jigsawparticle.SetEnabled(true);
   }
   void TearDown() override {
+    // An observer is a local object of its test, so it is gone by now and must not be called by the
+    // releases below.
+    g_jigsawparticle.SetObserverForTest(nullptr);
     // The sparks go first because their nodes hang under the test node. The file cache is flushed
     // while the loading manager still exists, and the manager is shut down after that.
     g_jigsawparticle.ReleaseResources();
@@ -225,6 +228,75 @@
   // child was attached.
   int32_t Children() const { return m_pNode->CountInheriting() + m_pNode->CountIndependent(); }
 
+  // A board as InitParticles takes it: its pieces across and down, and the size of one piece.
+  struct tBoard {
+    int32_t m_Width, m_Height;
+    float m_SizeX, m_SizeY;
+  };
+  // Keeps each reported call, and beside it the number of emitters at the time of the report.
+  class tCallRecorder : public tJigsawParticleObserver {
+   public:
+    void OnParticleCall(const std::string& Call) override {
+      m_Calls.push_back(Call);
+      m_Emitters.push_back(g_jigsawparticle.GetNumEmitters());
+    }
+    void Clear() {
+      m_Calls.clear();
+      m_Emitters.clear();
+    }
+    std::vector<std::string> m_Calls;
+    std::vector<int32_t> m_Emitters;
+  };
+  // Where emitter i of a board belongs without an offset: half a piece outside the border and level
+  // with its piece. The top edge comes first, then the bottom, the left and the right one.
+  static pvector PlaceOf(int32_t i, const tBoard& b) {
+    const float HalfX = 0.5f * static_cast<float>(b.m_Width) * b.m_SizeX;
+    const float HalfY = 0.5f * static_cast<float>(b.m_Height) * b.m_SizeY;
+    if (i < 2 * b.m_Width) {
+      const float Column = static_cast<float>(i % b.m_Width);
+      const float OutY = HalfY + 0.5f * b.m_SizeY;
+      // Up is towards -y, so the top edge has the negative y.
+      return pvector((Column + 0.5f) * b.m_SizeX - HalfX, i < b.m_Width ? -OutY : OutY, 0.0f);
+    }
+    const int32_t Side = i - 2 * b.m_Width;
+    const float Row = static_cast<float>(Side % b.m_Height);
+    const float OutX = HalfX + 0.5f * b.m_SizeX;
+    return pvector(Side < b.m_Height ? -OutX : OutX, (Row + 0.5f) * b.m_SizeY - HalfY, 0.0f);
+  }
+  // The sparks are exactly the border of this board: the number of emitters, and for each of them
+  // its name, its node and its place.
+  void ExpectBorder(const tBoard& b, const pvector& vOffset = pvector(0.0f, 0.0f, 0.0f)) const {
+    const int32_t Count = 2 * (b.m_Width + b.m_Height);
+    ASSERT_EQ(g_jigsawparticle.GetNumEmitters(), Count) << b.m_Width << " x " << b.m_Height;
+    EXPECT_EQ(g_jigsawparticle.GetEmitter(Count), nullptr);
+    EXPECT_EQ(Children(), Count) << b.m_Width << " x " << b.m_Height;
+    for (int32_t i = 0; i < Count; ++i) {
+      tQFEmitter* p = g_jigsawparticle.GetEmitter(i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(std::string(p->GetName()), NameOf(i));
+      tQFWorldNode_List* pNode = NodeOf(i);
+      ASSERT_NE(pNode, nullptr) << i;
+      // The node must run the emitter as its process. The cast matters because the base class part
+      // of an object may have another address than the object itself.
+      EXPECT_EQ(pNode->GetQFWorldProcessAPI(), static_cast<tQFWorldProcessAPI*>(p)) << i;
+      EXPECT_EQ(pNode->GetpParent(), m_pNode) << i;
+      const qfvector* pAt = pNode->GetLocator().GetPosition();
+      ASSERT_NE(pAt, nullptr) << i;
+      const pvector vPlace = PlaceOf(i, b);
+      EXPECT_FLOAT_EQ(pAt->X, vPlace.X + vOffset.X) << b.m_Width << " x " << b.m_Height << ", " << i;
+      EXPECT_FLOAT_EQ(pAt->Y, vPlace.Y + vOffset.Y) << b.m_Width << " x " << b.m_Height << ", " << i;
+      EXPECT_FLOAT_EQ(pAt->Z, vPlace.Z + vOffset.Z) << b.m_Width << " x " << b.m_Height << ", " << i;
+    }
+  }
+  // There are Count emitters, and all of them sleep or all of them burn. The number is checked
+  // first, since a loop over no emitters would pass without a look at anything.
+  static void ExpectDormant(int32_t Count, bool bDormant) {
+    ASSERT_EQ(g_jigsawparticle.GetNumEmitters(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(static_cast<bool>(g_jigsawparticle.GetEmitter(i)->GetDormant()), bDormant) << i;
+    }
+  }
+
   tQFWorldNode_List* m_pNode = nullptr;
 };
 
@@ -239,18 +311,8 @@
   g_jigsawparticle.UpdateParticles(0);
   // One emitter stands beside each border piece on each side, which makes 2 × (12 + 8) = 40.
   ASSERT_EQ(g_jigsawparticle.GetNumEmitters(), 40);
-  EXPECT_EQ(Children(), 40);
-  for (int32_t i = 0; i < 40; ++i) {
-    tQFEmitter* p = g_jigsawparticle.GetEmitter(i);
-    ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(std::string(p->GetName()), NameOf(i));
-    EXPECT_TRUE(p->GetDormant()) << i;
-    ASSERT_NE(NodeOf(i), nullptr) << i;
-    // The node must run the emitter as its process. The cast matters because the base class part
-    // of an object may have another address than the object itself.
-    EXPECT_EQ(NodeOf(i)->GetQFWorldProcessAPI(), static_cast<tQFWorldProcessAPI*>(p)) << i;
-    EXPECT_EQ(NodeOf(i)->GetpParent(), m_pNode) << i;
-  }
+  ExpectDormant(40, true);
+  ExpectBorder({12, 8, 25.0f, 25.0f});
   // Top left to right, bottom, left top to bottom, right: the board is 300 ×
   // 200 around the node's origin, up towards -y.
   struct {
@@ -258,6 +320,8 @@
     float m_X, m_Y;
   } const Places[] = {{0, -137.5f, -112.5f}, {11, 137.5f, -112.5f}, {12, -137.5f, 112.5f},
                       {24, -162.5f, -87.5f}, {31, -162.5f, 87.5f},  {39, 162.5f, 87.5f}};
+  // ExpectBorder has compared all forty places with computed ones. These six are written out by
+  // hand, so that a slip in that computation shows as well.
   // Half the board is 150 by 100. The first top emitter sits at -150 + 12.5 = -137.5 and at -100 -
   // 12.5 = -112.5. Indices 0 to 11 are the top, 12 to 23 the bottom, 24 to 31 the left and 32 to
   // 39 the right.
@@ -270,6 +334,47 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(JigsawSparks, TheBorderFollowsTheBoardAndTheSizeOfAPieceInEachDirection) {
+  Load();
+  g_jigsawparticle.InitParticles(6, 4, 30.0f, 20.0f);
+  ASSERT_EQ(g_jigsawparticle.GetNumEmitters(), 20);
+  // Half the board is 90 by 40 and half a piece 15 by 10. With the two piece sizes exchanged, the
+  // first emitter would stand at -50 and -75.
+  struct {
+    int32_t m_Index;
+    float m_X, m_Y;
+  } const Places[] = {{0, -75.0f, -50.0f}, {12, -105.0f, -30.0f}, {19, 105.0f, 30.0f}};
+  for (const auto& c : Places) {
+    ASSERT_NE(NodeOf(c.m_Index), nullptr) << c.m_Index;
+    const qfvector* pAt = NodeOf(c.m_Index)->GetLocator().GetPosition();
+    ASSERT_NE(pAt, nullptr);
+    EXPECT_FLOAT_EQ(pAt->X, c.m_X) << c.m_Index;
+    EXPECT_FLOAT_EQ(pAt->Y, c.m_Y) << c.m_Index;
+  }
+  // On a board of one row or column a piece lies on two opposite edges at once, and a single piece
+  // has all four. It still gets one emitter for each of its edges.
+  const tBoard Boards[] = {{6, 4, 30.0f, 20.0f},
+                           {4, 6, 20.0f, 30.0f},
+                           {7, 1, 16.0f, 24.0f},
+                           {1, 5, 24.0f, 16.0f},
+                           {1, 1, 40.0f, 10.0f}};
+  for (const tBoard& b : Boards) {
+    g_jigsawparticle.InitParticles(b.m_Width, b.m_Height, b.m_SizeX, b.m_SizeY);
+    ExpectDormant(2 * (b.m_Width + b.m_Height), true);
+    ExpectBorder(b);
+  }
+}
+
+TEST_F(JigsawSparks, OfTwoBoardsGivenBeforeTheLoadTheLastOneIsBuilt) {
+  g_jigsawparticle.InitParticles(2, 2, 25.0f, 25.0f);
+  g_jigsawparticle.InitParticles(3, 2, 30.0f, 20.0f);
+  EXPECT_EQ(g_jigsawparticle.GetNumEmitters(), 0);
+  Load();
+  g_jigsawparticle.UpdateParticles(0);
+  // Neither the number nor the piece size of the first board may be left over.
+  ExpectBorder({3, 2, 30.0f, 20.0f});
+}
+
 TEST_F(JigsawSparks, CompletionFiresThemForHalfASecondAndTheyStopByThemselves) {
   Load();
   // With the packages already in, the emitters are built by this call itself and no update is
@@ -284,13 +389,45 @@
   // 300 and 199 ms use up 499 of the 500, so the sparks must still burn with 1 ms left.
   g_jigsawparticle.UpdateParticles(300);
   g_jigsawparticle.UpdateParticles(199);
-  EXPECT_FALSE(g_jigsawparticle.GetEmitter(0)->GetDormant());
+  ExpectDormant(14, false);
   EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 1);
   // The frame of 16 ms is longer than the 1 ms that remains. The time has to stop at 0 and not run
   // on to -15, and the same update puts the emitters back to sleep.
   g_jigsawparticle.UpdateParticles(16);
   EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 0);
-  for (int32_t i = 0; i < 14; ++i) EXPECT_TRUE(g_jigsawparticle.GetEmitter(i)->GetDormant()) << i;
+  ExpectDormant(14, true);
+  // The blast has moved no emitter from its place.
+  ExpectBorder({4, 3, 25.0f, 25.0f});
+}
+
+TEST_F(JigsawSparks, ABlastWithoutATimeBurnsUntilItIsSwitchedOff) {
+  Load();
+  g_jigsawparticle.InitParticles(4, 3, 25.0f, 25.0f);
+  g_jigsawparticle.EnableParticles(true, 0);
+  ExpectDormant(14, false);
+  // A time of 0 stands for no end, and must not be taken for a blast that is over already.
+  g_jigsawparticle.UpdateParticles(16);
+  g_jigsawparticle.UpdateParticles(10000);
+  EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 0);
+  ExpectDormant(14, false);
+  g_jigsawparticle.EnableParticles(false, 0);
+  ExpectDormant(14, true);
+}
+
+TEST_F(JigsawSparks, FiringAgainDuringABlastStartsItsTimeAnew) {
+  Load();
+  g_jigsawparticle.InitParticles(4, 3, 25.0f, 25.0f);
+  g_jigsawparticle.EnableParticles(true, 500);
+  g_jigsawparticle.UpdateParticles(300);
+  EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 200);
+  // The 200 ms that remain are replaced by the new 500, neither kept nor added to them.
+  g_jigsawparticle.EnableParticles(true, 500);
+  EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 500);
+  g_jigsawparticle.UpdateParticles(499);
+  ExpectDormant(14, false);
+  g_jigsawparticle.UpdateParticles(1);
+  EXPECT_EQ(g_jigsawparticle.GetBlastTime(), 0);
+  ExpectDormant(14, true);
 }
 
 TEST_F(JigsawSparks, ReleasingLetsGoOfEveryEmitterAndNodeAndANewBoardBuildsAgain) {
@@ -300,8 +437,9 @@
   g_jigsawparticle.ReleaseParticles();
   EXPECT_EQ(g_jigsawparticle.GetNumEmitters(), 0);
   EXPECT_EQ(Children(), 0);
-  // The lookup by name finds nothing, so the node has left the pool and not merely its parent.
-  EXPECT_EQ(NodeOf(0), nullptr);
+  // The lookup by name finds none of the ten, so the nodes have left the pool and not merely their
+  // parent.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(NodeOf(i), nullptr) << i;
   // Released, nothing comes back by itself.
   g_jigsawparticle.UpdateParticles(16);
   EXPECT_EQ(g_jigsawparticle.GetNumEmitters(), 0);
@@ -312,6 +450,44 @@
   // would be 26.
   EXPECT_EQ(g_jigsawparticle.GetNumEmitters(), 18);
   EXPECT_EQ(Children(), 18);
+  ExpectBorder({5, 4, 25.0f, 25.0f});
+  // Back to the small board. Its 8 emitters take the first names again, and the nodes 8 to 17 of
+  // the larger one must be gone.
+  g_jigsawparticle.InitParticles(2, 2, 25.0f, 25.0f);
+  ExpectBorder({2, 2, 25.0f, 25.0f});
+  for (int32_t i = 8; i < 18; ++i) EXPECT_EQ(NodeOf(i), nullptr) << i;
+}
+
+TEST_F(JigsawSparks, TheObserverHearsEachOutsideCallBeforeItsWorkAndNoneOfTheSparksOwn) {
+  tCallRecorder Recorder;
+  g_jigsawparticle.SetObserverForTest(&Recorder);
+  g_jigsawparticle.LoadResources(m_pNode);
+  EXPECT_EQ(Recorder.m_Calls, std::vector<std::string>{"LoadResources"});
+  g_pLoadingManager->Update();
+  Recorder.Clear();
+
+  g_jigsawparticle.InitParticles(4, 3, 25.0f, 25.0f);
+  g_jigsawparticle.EnableParticles(true, 20);
+  ExpectDormant(14, false);
+  // The blast ends inside this update. The sparks put themselves to sleep, and the list below must
+  // hold the update alone for it.
+  g_jigsawparticle.UpdateParticles(30);
+  ExpectDormant(14, true);
+  g_jigsawparticle.EnableParticles(false, 0);
+  g_jigsawparticle.ReleaseParticles();
+  g_jigsawparticle.ReleaseResources();
+  const std::vector<std::string> Calls = {"InitParticles 4 3",   "EnableParticles 1 20", "UpdateParticles 30",
+                                          "EnableParticles 0 0", "ReleaseParticles",     "ReleaseResources"};
+  EXPECT_EQ(Recorder.m_Calls, Calls);
+  // Each report comes before the work: the board is announced while there are no emitters, and its
+  // release while all 14 are still there.
+  const std::vector<int32_t> Emitters = {0, 14, 14, 14, 14, 0};
+  EXPECT_EQ(Recorder.m_Emitters, Emitters);
+
+  // Without an observer the reports end.
+  g_jigsawparticle.SetObserverForTest(nullptr);
+  g_jigsawparticle.ReleaseResources();
+  EXPECT_EQ(Recorder.m_Calls, Calls);
 }
 
 TEST_F(JigsawSparks, DisabledSparksLoadNothingAndCountAsLoaded) {
@@ -343,6 +519,14 @@
   EXPECT_FLOAT_EQ(pAt->X, -37.5f + 10.0f);
   EXPECT_FLOAT_EQ(pAt->Y, -50.0f - 20.0f);
   EXPECT_FLOAT_EQ(pAt->Z, 5.0f);
+  ExpectBorder({4, 3, 25.0f, 25.0f}, vAt);
+  // A board built after the move stands at the offset too.
+  g_jigsawparticle.InitParticles(5, 4, 30.0f, 20.0f);
+  ExpectBorder({5, 4, 30.0f, 20.0f}, vAt);
+  // A new offset takes the place of the old one and is not added to it.
+  pvector vNext(-5.0f, 8.0f, 2.0f);
+  EXPECT_TRUE(g_jigsawparticle.MoveParticles(&vNext));
+  ExpectBorder({5, 4, 30.0f, 20.0f}, vNext);
 }
 #endif
 
